The Delaunay, Nearest and Weighted panels let the user compute cells again within the outline of the previous computation, but their tests never start a computation with that box checked. A panel that ignored the box and covered every station would go unnoticed. Each of the three panels should be tested to show that the kept outline survives the start and limits the new cells.

Each cell panel has an `OutlineControls` with two exclusive boxes, and `oldPathButton` is the one that reuses the previous outline. The tests check that the two boxes exclude each other, but no test presses Start with the old-path box checked. The closest one ends with the check against `all / 2`. It covers a kept outline, but it gets there through the mouse box on another tab, and only for the nearest-neighbour grid. The start actions that the panels share take the plot's present outline unless reuse is asked for. If a panel failed to pass its reuse choice on, it would therefore replace the kept outline without any error.

I want the same scenario for all three panels, so I write it once as a function template next to `cliResults` and give each panel its own slot. A failure then names the panel in the slot's name. Adding a reuse column to the existing table of start actions is less attractive: that table deals with which tool or driver a start selects, while this scenario needs two starts and a comparison between them. The panels have `startButton` and `outline` in common but no common base class that declares them, so a template fits better than a base pointer.

The scenario first starts with neither box checked and stores the number of cells in `all`. It then sets `kept`, a rectangle from northing 3999000 to 4005000 that spans the full width of the stations, checks the old-path box and starts again. The plot's tool must still be `MouseTool::Click`, `cellsOutline()` must equal `kept`, and there must be some cells but fewer than `all`. Comparing with the panel's own first run avoids `gridCellCount`, which has no meaning for triangles.

The outline has to suit triangles as well as grids. U5, at northing 4004000, lies inside it together with U1 and U2, so three stations remain and can form a triangle. U3 and U4, at 4010000, lie outside. A quarter of the box would hold only U1 and U5, too few for a triangle. For the grids I set the spacing to 1, which means 1 km for UTM data, so that a station box 10 km wide has grid points both inside and outside the outline whatever the default spacing is. The Delaunay panel has no spacing field, so a `requires` expression guards that line.

With the present tests, a panel that dropped the reuse choice would still pass. In the new scenario its second start would probably leave `cellsOutline()` empty, because nothing is drawn on the plot, and the comparison with `kept` would fail. If the outline were kept but not applied, the second count would equal `all` and the last check would fail. I do not pin exact cell counts, because they depend on how each driver treats cells at the outline's edge, which is not what this scenario is about.

@@ -48,6 +48,31 @@
     // A failure is only logged; an empty or missing results file then fails the caller's check.
     if (run.status != 0) qWarning() << run.err;
     return testing::readFile(out);
+}
+
+// Starts the panel for every station, then again with the old-path box checked and an outline kept
+// from before: the outline must stay as it was and limit the new cells.
+template <class Panel>
+void checkReusedOutline() {
+    auto doc = document(testing::kFiveUtm);
+    Panel panel(nullptr);
+    panel.setMainWindow(doc.get());
+    // The grids get 1 km, fine enough for points on both sides of the outline's northern edge.
+    if constexpr (requires { panel.spacingTextField(); }) panel.spacingTextField()->setValue(1);
+    QTest::mouseClick(panel.startButton(), Qt::LeftButton);
+    const std::size_t all = doc->cells().size();
+    // The southern half of the stations' box (easting, northing): U1, U2 and U5 lie inside, enough
+    // for a triangle, U3 and U4 outside.
+    const QPolygonF kept({{499000, 3999000}, {511000, 3999000}, {511000, 4005000}, {499000, 4005000}});
+    doc->setCellsOutline(kept);
+    QTest::mouseClick(panel.outline()->oldPathButton(), Qt::LeftButton);
+    QVERIFY(panel.outline()->oldPathButton()->isChecked());
+    QTest::mouseClick(panel.startButton(), Qt::LeftButton);
+    // Computed at once: no outline tool is armed.
+    QCOMPARE(doc->cursorInt(), MouseTool::Click);
+    QCOMPARE(doc->cellsOutline(), kept);
+    QVERIFY(!doc->cells().empty());
+    QVERIFY(doc->cells().size() < all);
 }
 }  // namespace
 
@@ -195,6 +220,11 @@
         // Fewer than half of that count shows the cells were restricted to the outline.
         QVERIFY(double(doc->cells().size()) < all / 2);
     }
+
+    // With the old-path box checked, each panel computes within the outline kept from before.
+    void reusedOutlineLimitsDelaunay() { checkReusedOutline<DelaunayController>(); }
+    void reusedOutlineLimitsNearest() { checkReusedOutline<NearestController>(); }
+    void reusedOutlineLimitsWeighted() { checkReusedOutline<WeightedController>(); }
 
     // Cells, and strain at stations by either method, computed from the panels.
     void resultsEqualTheCommandLine_data() {
